The character-reading benchmarks promise the per-character cost of reading every data format, but they report only bytes per second. Forward reading runs on just UTF-8, UTF-16LE and code page 932, and backward reading runs only on a worst-case run of code page 932 pairs.

We want both directions measured on ordinary text for each kind of decoding: UTF-8, both byte orders of UTF-16 and UTF-32, plain and table-driven single bytes, and double-byte pages. Results should give a character rate beside the byte rate and show the format's name. Existing benchmark names must keep working.

The opening comment promises the per-character cost of reading every data format, and the code delivers less than that. `BM_ReadNext` is registered for `dfUTF8`, `dfUTF16LE` and `dfWin932` only, and it reports only `SetBytesProcessed`. Nobody can read a per-character cost from that without first working out how many characters the sample text holds.

The decoder distinguishes eight kinds: Latin-1 bytes, 8-bit tables, UTF-8, the two byte orders of UTF-16, the two of UTF-32, and the double-byte pages. Three of those eight are exercised today. UTF-32 is a notable omission, because it checks each unit for a supplementary character and may stop in the middle of that unit, so its cost cannot be inferred from the UTF-16 figure.

Backward reading has a wider gap. `BM_ReadPreviousWin932` exists to show the quadratic walk over long runs of lead-capable bytes, so its text is deliberately extreme. Its own comment says that normal text breaks the runs at every ASCII byte, but no benchmark measures that normal case. Backward reading in UTF-8, which has to look behind itself to find a lead byte, is not measured either.

Adding more `Arg` calls to the existing registration would not be enough. The sample text is chosen by a conditional whose last branch serves every format other than UTF-8 and 932, and that branch holds UTF-16LE bytes. If `dfUTF16BE` were passed today, the bytes `61 00 62 00 AC 20 0A 00` would read as U+6100, U+6200, U+AC20 and U+0A00, so the benchmark would run on text that nobody meant. Under `dfWin1252` the same bytes would read as eight characters, several of them NUL. Each format therefore needs a line of its own.

So I move the text into `SampleLine`, a switch over the format, and let `SampleText` repeat that line until it reaches `kSize`. The three existing lines keep their bytes exactly, so the current forward benchmarks still read the same data and their byte rates remain comparable with older figures. The default branch holds a short 8-bit line, which suits both `dfISO8859_1` and `dfWin1252`. Those two use the same bytes, so any difference between them comes from the table lookup and not from the text.

For the double-byte kind I keep 932 and add 936. The 932 decoder has a table for its single bytes, and the other double-byte pages have none, so the two take slightly different paths for an unpaired byte. I leave 949 and 950 out, because they should decode along the same path as 936 and would mostly add running time.

The backward benchmark, `BM_ReadPrevious`, uses the same list of formats and the same text, starts at `data->Size` and stops at 0. I considered making direction a second argument of `BM_ReadNext`, as the byte-search benchmark does. That would change `BM_ReadNext/1` into a name with two arguments, and any saved filter or stored comparison that relies on the old name would stop matching. A separate function avoids this. One consequence is that a filter on the bare prefix `BM_ReadPrevious` now selects both the ordinary and the worst-case benchmark.

The formats live in `kReadFormats` and both registrations pass them through `ArgsProduct`, which this benchmark program already uses for the search. With a single list of values it yields one argument per run, so the names keep the form `BM_ReadNext/100`. The vector is defined above both registrations in the same source file, so it is initialised before they use it.

The character rate needs a count. Incrementing a counter inside the timed loop would be easy, but it would add work to the very loop being measured, and for single-byte formats that loop does very little. `ReportReading` counts once after the timed loop instead, by reading the data forward. It then sets the bytes, the items and the label together. A character here is a UTF-16 code unit, because that is what `ReadNext` returns; a supplementary character counts as two, which matches the number of calls made.

Two sample lines show why the second rate matters. The UTF-8 line is 18 bytes and reads as 12 code units, since the accented letters take two bytes, the Chinese character takes three, and the four-byte sequence gives a surrogate pair. The UTF-16LE line is 8 bytes and reads as 4 units. Today, equal byte rates for the two would look like equal cost, although UTF-8 would be delivering 1.5 bytes per character and UTF-16LE 2. With the item rate the difference shows directly, because the UTF-8 run would have one third more characters per second.

Counting forward is also right for the backward benchmarks, provided the text is well formed, because both directions then stop at the same positions. The sample lines are built that way. The UTF-32 lines are 16 bytes each and divide `kSize` evenly, so no unit is cut off, and for other lengths `SampleText` always appends whole lines. The worst-case 932 text qualifies too: with a run length of 64, each line is 32 pairs and a line feed, so 65 bytes read as 33 characters in either direction.

`BM_ReadPreviousWin932` uses the same report, so its item rate can be set beside that of `BM_ReadPrevious/100`. That comparison shows what the long runs cost over ordinary text in the same code page, and I point to it in the comment. The benchmark's data, arguments and name remain as they are. The label comes from `DataFormatNames`, which holds the short names already used in settings, and it spares the reader from remembering that 18 means ISO-8859-1.

No unit test goes with a benchmark, but a few things are worth checking by hand. The three old `BM_ReadNext` names should still exist, each run should carry a non-empty label, and the ratio of the byte rate to the item rate should be exactly 2 for both UTF-16 formats and 1 for the two single-byte ones. For UTF-32 the ratio should be 3.2, because 16 bytes give five code units. Any other ratio would mean that a sample line is wrong for its format.

@@ -1,16 +1,21 @@
 // Throughput of the byte searches and of character decoding over byte data
 // held in memory: the engine's hexadecimal and ASCII search path and the
-// per-character cost of reading every data format; the look over a whole
-// file that tells 8-bit text read as UTF-8 before its first replacement.
+// per-character cost of reading every kind of data format, forward and
+// backward; the look over a whole file that tells 8-bit text read as UTF-8
+// before its first replacement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/editdata/eight_bit_text.h"
+#include "foundations/unicode/data_format.h"
 
 namespace scandroft {
 namespace {
@@ -55,30 +60,79 @@
 }
 BENCHMARK(BM_FindAnyBytes);
 
-// Reading every character of 32 MB forward, in UTF-8 (mixed lengths), UTF-16
-// and a double-byte code page.
+// The formats the reading benchmarks run over: at least one for each way of
+// decoding. Of the double-byte code pages, 932 has a table for its single
+// bytes and 936 has none.
+const std::vector<std::int64_t> kReadFormats = {dfUTF8,      dfUTF16LE, dfUTF16BE, dfUTF32LE, dfUTF32BE,
+                                                dfISO8859_1, dfWin1252, dfWin932,  dfWin936};
+
+// One well-formed line in a format of kReadFormats, with characters of
+// every length the format has in normal text.
+std::string SampleLine(TVXDataFormat format) {
+  switch (format) {
+    case dfUTF8: return "abc \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\n";
+    case dfUTF16LE: return std::string("a\0b\0\xAC\x20\n\0", 8);
+    case dfUTF16BE: return std::string("\0a\0b\x20\xAC\0\n", 8);
+    // The third unit is U+1F600, read as a surrogate pair.
+    case dfUTF32LE: return std::string("a\0\0\0\xAC\x20\0\0\0\xF6\x01\0\n\0\0\0", 16);
+    case dfUTF32BE: return std::string("\0\0\0a\0\0\x20\xAC\0\x01\xF6\0\0\0\0\n", 16);
+    case dfWin932: return "abc \x82\xA0\x82\x82 \xB1\n";
+    case dfWin936: return "abc \xD6\xD0\xCE\xC4 a\n";
+    default: return "abc \xE9t\xE9\n";  // the 8-bit formats
+  }
+}
+
+// 32 MB of the format's sample line, the last one whole.
+std::unique_ptr<TVXEditorDataBigBuffer> SampleText(TVXDataFormat format) {
+  const std::string line = SampleLine(format);
+  TBytes d;
+  while (d.size() < kSize) d.insert(d.end(), line.begin(), line.end());
+  return TVXEditorDataBigBuffer::Create(std::move(d), format);
+}
+
+// Reports one reading of the whole data per iteration: its bytes, and its
+// characters (UTF-16 code units) as the items. They are counted here, after
+// the timed loop, so that the count costs the measurement nothing.
+void ReportReading(benchmark::State& state, TVXEditorData& data) {
+  std::int64_t characters = 0;
+  for (TVXDataCursor c(0); c.Position < data.Size; ++characters) data.ReadNext(c);
+  const auto readings = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(readings * data.Size);
+  state.SetItemsProcessed(readings * characters);
+  state.SetLabel(std::string(DataFormatNames[data.Format]));
+}
+
+// Reading every character of 32 MB forward.
 void BM_ReadNext(benchmark::State& state) {
-  const auto format = static_cast<TVXDataFormat>(state.range(0));
-  TBytes d;
-  const std::string piece = format == dfUTF8     ? "abc \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\n"
-                            : format == dfWin932 ? "abc \x82\xA0\x82\x82 \xB1\n"
-                                                 : std::string("a\0b\0\xAC\x20\n\0", 8);
-  while (d.size() < kSize) d.insert(d.end(), piece.begin(), piece.end());
-  auto data = TVXEditorDataBigBuffer::Create(std::move(d), format);
+  auto data = SampleText(static_cast<TVXDataFormat>(state.range(0)));
   for (auto _ : state) {
     TVXDataCursor c(0);
     std::uint32_t sum = 0;
     while (c.Position < data->Size) sum += data->ReadNext(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data->Size);
+  ReportReading(state, *data);
 }
-BENCHMARK(BM_ReadNext)->Arg(dfUTF8)->Arg(dfUTF16LE)->Arg(dfWin932);
+BENCHMARK(BM_ReadNext)->ArgsProduct({kReadFormats});
+
+// The same text read backward from its end.
+void BM_ReadPrevious(benchmark::State& state) {
+  auto data = SampleText(static_cast<TVXDataFormat>(state.range(0)));
+  for (auto _ : state) {
+    TVXDataCursor c(data->Size);
+    std::uint32_t sum = 0;
+    while (c.Position > 0) sum += data->ReadPrevious(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportReading(state, *data);
+}
+BENCHMARK(BM_ReadPrevious)->ArgsProduct({kReadFormats});
 
 // Reading code page 932 backward: each step walks back over the run of
 // lead-capable bytes before it, so text made only of characters whose
 // trail byte can also lead (0x88 0x9F, 0x88 0x88 ...) costs quadratic time
-// in the run's length. Normal text breaks the runs at every ASCII byte.
+// in the run's length. Normal text breaks the runs at every ASCII byte;
+// BM_ReadPrevious with dfWin932 gives its cost per character to compare.
 void BM_ReadPreviousWin932(benchmark::State& state) {
   const std::int64_t runLength = state.range(0);
   TBytes d;
@@ -93,7 +147,7 @@
     while (c.Position > 0) sum += data->ReadPrevious(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data->Size);
+  ReportReading(state, *data);
 }
 BENCHMARK(BM_ReadPreviousWin932)->Arg(64)->Arg(1024)->Arg(16384);
 
